When the row or column labels of a surface chart are not all rising numbers, for example month names, the surface places the rows or columns at 1, 2, 3 and the axis shows only numbers. The labels the user typed never appear on the graph, so it cannot be read without the data grid beside it.

Such an axis should show the labels at their positions, with its grid lines there too. A row or column without a label should show its number, and long axes should show a readable selection. Axes with rising numeric labels should stay as they are.

The loss happens in `AxisPositions`. It tries to read each label as a number and stops at the first one that does not read or does not rise. If the run is incomplete, it clears the vector and returns 1, 2, 3 and so on. The function returns only a `std::vector<double>`, so the label texts are dropped there, and `RefreshSurface` has nothing but numbers in `xs` and `zs`.

Take three columns labelled "Jan", "Feb" and "Mar". Under the present lines `toDouble` fails on "Jan", the loop breaks with an empty vector, its size 0 differs from 3, and the result is 1, 2, 3. The axis is a plain `QValue3DAxis` whose setup here only makes its title visible, so it labels itself by the library's defaults. Those are evenly spaced numbers with decimals, which probably do not even fall on the middle column.

The fallback itself is right. Text has no natural distance, so equal spacing is the sensible placement, and mixing label values with counting on one axis would distort the shape. I therefore keep the positions exactly as they are and carry the texts along beside them. The function becomes `AxisScale` and returns a `TAxisScale` with `Positions` and `Labels`. `Labels` stays empty when the positions already are the labels' own numbers, and that emptiness tells the axis to behave as it does now.

For drawing the texts, the data visualization library has a matching extension point, `QValue3DAxisFormatter`. A subclass decides where grid lines and labels stand and which text a value gets. The graph keeps using a value axis, which a surface needs, and nothing has to be drawn over the rendered picture. Printing and the clipboard should pick the labels up as well, because they belong to the graph's own rendering.

A lighter alternative would be to set the axis's segment count to one less than the number of rows and use a whole-number label format. That would give tidy ticks at 1, 2, 3, but "Jan" would still be missing. Putting the label list into the legend or the axis title would leave the reader to match numbers to names by hand, which is the awkwardness I want to remove.

The formatter overrides four functions. `recalculate` fills the grid and label arrays, `stringForValue` turns a single value into text, and `createNewInstance` with `populateCopy` serve the library's habit of rendering from a copy of the formatter. The copy must receive the labels too, because otherwise the part that renders would have a formatter without texts. When there are no labels, `recalculate` and `stringForValue` both call the base class, so a numeric axis keeps its present ticks and format.

`stringForValue` matters beyond the ticks, because the library probably also uses it for the label of a point the user clicks. A whole value from 1 to the number of labels gives the matching text. Anything else, such as 1.5, goes to the base class, since no row or column stands there.

Long axes need a limit. With 30 named rows, a label on each one would run together, so I allow at most 12 per axis through `MaxAxisLabels` and step evenly through the positions. For 30 labels the step is (30 + 11) / 12, which is 3 in integer division, so positions 1, 4, 7 and so on up to 28 are labelled, ten in all. Twelve labels give a step of 1, so a year of months is shown in full, while 13 labels give a step of 2 and seven texts.

Grid lines follow the labels on such an axis. Leaving them at the library's even divisions would draw lines between the rows while the names stand elsewhere, and that would be harder to read than today's picture. This is a visible difference on axes that use counted positions, and it is intended.

An empty label needs its own rule. A row without a label also fails `toDouble`, so it sends the axis to the counted positions, and printing an empty text there would lose even the number shown today. `AxisScale` therefore uses the position's number for an empty label. With the row labels "North", "" and "South", the axis reads North, 2, South.

Labels that are numbers but do not rise also take the counted path. "1", "3", "2" are placed at 1, 2, 3 today and the axis counts, which is misleading, because the second row is called 3. Under the new lines the positions are still 1, 2, 3, but the texts read 1, 3, 2. By contrast, "0.5", "1", "2" give the positions 0.5, 1 and 2 before and after, with `Labels` empty, so that axis does not change.

The formatters are installed once in `BuildSurface`, where the axes are set up, and each axis takes ownership of its own. `RefreshSurface` then passes in the current labels, including an empty list, so pasting a numeric grid over a named one brings the number axis back. `SetLabels` marks the formatter dirty only when the texts differ. The labels are handed over before the new data arrive, so for a moment the axis range may still belong to the old grid. For that reason `recalculate` skips any position outside the axis's current minimum and maximum, and when the range changes the library should recalculate.

Only the horizontal and depth axes get this treatment. The vertical axis shows cell values, which are real numbers, so it keeps its standard formatter. In `RefreshSurface` the structured bindings keep the names `xs` and `zs`, so the code that fills the points can use them as before. The formatter class has no signals or slots, so it does not need `Q_OBJECT` and can stay inside this source file.

A test should set the grid through `Model()`, call `Refresh`, and read the labels of `SurfaceGraph()->axisX()` and `axisZ()`, skipping where `DrawsSurface()` is false. It should pin down named labels in order, an empty label showing its number, the labels "1", "3", "2" kept as typed, and 30 names reduced to ten starting with the first. It should also switch from names to rising numbers and check that no old name remains. `SurfaceWindow.cpp` and `PolarWindow.cpp` only call `Chart().Refresh()`, so nothing changes in how they use the chart.

@@ -6,7 +6,8 @@
  * the model follow each other both ways: a refresh places the camera from the model, and a user's
  * camera move writes back into the model and emits ViewTurned. m_placingCamera keeps the first
  * direction from triggering the second. Printing and the clipboard take their pictures through
- * DrawPicture or Picture.
+ * DrawPicture or Picture. Rows and columns of a surface whose labels are not rising numbers stand
+ * at 1, 2, 3..., and TLabelAxisFormatter writes their labels there.
  */
 #include "plots/VtChart.h"
 
@@ -34,6 +35,7 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
 
 #include <cmath>
 #include <vector>
@@ -48,6 +50,8 @@
 constexpr int PolarPenWidth = 2;
 /// Wall widths are points; the graph's margin is in its own units, a hundredth of them.
 constexpr double WallWidthScale = 100;
+/// The most row or column labels written along one axis; more would run into each other.
+constexpr int MaxAxisLabels = 12;
 
 // A throwaway context is created only to test whether OpenGL is available; it is destroyed on
 // return.
@@ -64,30 +68,104 @@
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
-/// The positions of rows or columns along an axis: their labels as numbers when all read and
-/// rise, else 1, 2, 3...
-template <typename LabelAt> std::vector<double> AxisPositions(int count, LabelAt labelAt) {
+/// Where rows or columns stand along an axis, and the texts the axis writes there.
+struct TAxisScale {
+    std::vector<double> Positions;
+    /// One text per position; empty when the positions are the labels' own numbers.
+    QStringList Labels;
+};
+
+/// The scale of rows or columns along an axis: their labels as numbers when all read and rise,
+/// else the positions 1, 2, 3... with the labels as texts.
+template <typename LabelAt> TAxisScale AxisScale(int count, LabelAt labelAt) {
     // Example: labels "0.5", "1", "2" give 0.5, 1, 2, but labels "1", "3", "2" stop at "2" and the
     // whole axis falls back to 1, 2, 3. Label values and counting are never mixed on one axis.
-    std::vector<double> positions;
+    TAxisScale scale;
     for (int i = 1; i <= count; ++i) {
         bool ok = false;
         const double value = QString::fromStdString(labelAt(i)).toDouble(&ok);
-        if (!ok || (!positions.empty() && value <= positions.back()))
+        if (!ok || (!scale.Positions.empty() && value <= scale.Positions.back()))
             break;
-        positions.push_back(value);
+        scale.Positions.push_back(value);
     }
     // Only a complete run of readable, strictly rising numbers is kept.
-    if (static_cast<int>(positions.size()) == count)
-        return positions;
-    positions.clear();
-    for (int i = 1; i <= count; ++i)
-        positions.push_back(i);
-    return positions;
+    if (static_cast<int>(scale.Positions.size()) == count)
+        return scale;
+    scale.Positions.clear();
+    for (int i = 1; i <= count; ++i) {
+        scale.Positions.push_back(i);
+        // A row or column without a label shows its number.
+        const QString label = QString::fromStdString(labelAt(i));
+        scale.Labels.append(label.isEmpty() ? QString::number(i) : label);
+    }
+    return scale;
 }
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Writes the labels of rows or columns at the positions 1, 2, 3... of an axis, with a grid line
+/// at each written label. Without labels the axis is an ordinary number axis.
+class TLabelAxisFormatter : public QValue3DAxisFormatter {
+public:
+    /// Takes the labels of the positions 1, 2, 3...; an empty list brings the numbers back.
+    void SetLabels(const QStringList& labels) {
+        if (labels == m_labels)
+            return;
+        m_labels = labels;
+        // true: the texts change too, not only their places.
+        markDirty(true);
+    }
+
+protected:
+    // The graph draws from a copy of the formatter, so the copy needs the labels as well.
+    QValue3DAxisFormatter* createNewInstance() const override { return new TLabelAxisFormatter; }
+
+    void populateCopy(QValue3DAxisFormatter& copy) const override {
+        QValue3DAxisFormatter::populateCopy(copy);
+        static_cast<TLabelAxisFormatter&>(copy).m_labels = m_labels;
+    }
+
+    void recalculate() override {
+        if (m_labels.isEmpty()) {
+            QValue3DAxisFormatter::recalculate();
+            return;
+        }
+        gridPositions().clear();
+        subGridPositions().clear();
+        labelPositions().clear();
+        labelStrings().clear();
+        // Example: 30 labels give a step of 3, so positions 1, 4, 7... 28 are labelled.
+        const int count = static_cast<int>(m_labels.size());
+        const int step = (count + MaxAxisLabels - 1) / MaxAxisLabels;
+        for (int position = 1; position <= count; position += step) {
+            const auto value = static_cast<float>(position);
+            // The range may still be that of the previous data.
+            if (value < axis()->min() || value > axis()->max())
+                continue;
+            const float place = positionAt(value);
+            gridPositions().append(place);
+            labelPositions().append(place);
+            labelStrings().append(m_labels[position - 1]);
+        }
+    }
+
+    QString stringForValue(qreal value, const QString& format) const override {
+        // Only whole values from 1 to the number of labels stand for a row or column.
+        const double whole = std::round(value);
+        if (value != whole || whole < 1 || whole > static_cast<double>(m_labels.size()))
+            return QValue3DAxisFormatter::stringForValue(value, format);
+        return m_labels[static_cast<int>(whole) - 1];
+    }
+
+private:
+    QStringList m_labels;
+};
+
+/// Gives `axis`, which has a TLabelAxisFormatter, the labels to write.
+void SetAxisLabels(const QValue3DAxis* axis, const QStringList& labels) {
+    static_cast<TLabelAxisFormatter*>(axis->formatter())->SetLabels(labels);
 }
 
 } // namespace
@@ -136,6 +214,10 @@
         m_surface->axisX()->setTitleVisible(true);
         m_surface->axisY()->setTitleVisible(true);
         m_surface->axisZ()->setTitleVisible(true);
+        // Rows and columns can have texts as labels; the value axis between them has numbers only.
+        // Each axis takes ownership of its formatter.
+        m_surface->axisX()->setFormatter(new TLabelAxisFormatter);
+        m_surface->axisZ()->setFormatter(new TLabelAxisFormatter);
         m_series = new QSurface3DSeries(new QSurfaceDataProxy);
         m_series->setFlatShadingEnabled(false);
         m_surface->addSeries(m_series);
@@ -213,8 +295,11 @@
     // The graph's rows run along its depth axis: one per column of the data grid.
     const int rows = m_model.RowCount();
     const int columns = m_model.ColumnCount();
-    const std::vector<double> xs = AxisPositions(rows, [this](int i) { return m_model.RowLabelAt(i); });
-    const std::vector<double> zs = AxisPositions(columns, [this](int i) { return m_model.ColumnLabelAt(i); });
+    const auto [xs, rowLabels] = AxisScale(rows, [this](int i) { return m_model.RowLabelAt(i); });
+    const auto [zs, columnLabels] = AxisScale(columns, [this](int i) { return m_model.ColumnLabelAt(i); });
+    // Empty lists are passed on as well: they turn an axis back into a number axis.
+    SetAxisLabels(m_surface->axisX(), rowLabels);
+    SetAxisLabels(m_surface->axisZ(), columnLabels);
     auto* array = new QSurfaceDataArray;
     array->reserve(columns);
     for (int column = 1; column <= columns; ++column) {
